When the terminal's job differs from the wizard's, the parity test prints whole plug-ins and encoded volumes as escaped binary text, so the one fact that matters is lost. A failure should name the setting file or volume that differs. For plug-ins and volumes it should give the place of the first difference and both sizes, while scripts and encoder job files should still show their text.

SettingFiles gives a map from file name to file contents, and it includes .avs, .rpjf and .dll files. The test compares two such maps with a single EXPECT_EQ. The verdict is right, but on a mismatch GoogleTest prints both maps, which means the bytes of the plug-ins as well. A one-line difference in a script is then buried under escaped binary, and nothing in the output says which entry is to blame. The volume loop does name the volume, but its EXPECT_EQ on two ReadFile results still prints both encoded files.

What I want from a failure depends on the kind of file. Scripts and encoder job files are text, and GoogleTest's own string comparison is the best report for them, so I keep EXPECT_EQ there and apply it per file with the name attached. For a .dll or a volume the bytes tell a reader nothing, while the offset of the first difference and the two sizes do. SameBytes returns an AssertionResult with exactly those values, so EXPECT_TRUE can be used on it and the caller can still append a name. Dropping the contents for every file would be simpler, but it would hide the script line that somebody needs to see.

Comparing file by file must not become weaker than comparing the maps. ExpectSameFiles therefore walks the wizard's files, reports any that the terminal's job lacks, and compares the rest. It then walks the terminal's files and reports any that the wizard's job does not have. Two maps pass exactly when their names and contents are equal, as before. The checks are non-fatal, so several differing files are all reported in one run, and the test goes on to encode the job just as it does after a failed EXPECT_EQ today.

Take a volume that holds "abcd" in the wizard's job and "abXd" in the terminal's. The present check prints both strings, which is harmless at four bytes but not for an encoded film. The new check says that the first difference is at byte 2 and that the sizes are 4 and 4. If the terminal's volume is cut short to "abc", the loop in SameBytes stops at the end of the shorter string and reports byte 3 with sizes 3 and 4. A volume missing from the terminal's folder is already caught by the FilesIn comparison. ReadFile then gives an empty string for it, so the message shows byte 0 and size 0.

The set of files compared and the condition for passing stay as they are, so a program that passes now still passes. The byte offset comes from a plain loop over both strings, which needs no further header. The test should keep pinning down equality in both directions, because an extra plug-in in the terminal's job is as much a parity failure as a missing one.

@@ -26,6 +26,34 @@
       files[name] = kv_test::ReadFile(entry.path().string());
   }
   return files;
+}
+
+// Whether two files hold the same bytes. A failure tells where they part, not
+// what they hold: for plug-ins and volumes, which are large and binary.
+testing::AssertionResult SameBytes(const std::string& theirs, const std::string& ours) {
+  if (theirs == ours) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < theirs.size() && at < ours.size() && theirs[at] == ours[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << theirs.size()
+         << " (terminal) and " << ours.size() << " (wizard)";
+}
+
+// Expects the same files with the same contents, and names each that differs.
+void ExpectSameFiles(const std::map<std::string, std::string>& theirs,
+                     const std::map<std::string, std::string>& ours) {
+  for (const auto& [name, contents] : ours) {
+    const auto twin = theirs.find(name);
+    if (twin == theirs.end()) {
+      ADD_FAILURE() << name << " is only in the wizard's job";
+    } else if (fs::path(name).extension() == ".dll") {
+      EXPECT_TRUE(SameBytes(twin->second, contents)) << name;
+    } else {
+      EXPECT_EQ(twin->second, contents) << name;
+    }
+  }
+  for (const auto& file : theirs)
+    EXPECT_EQ(ours.count(file.first), 1u) << file.first << " is only in the terminal's job";
 }
 
 // Runs kestrevane-cli to its end; its exit status, or -1.
@@ -65,7 +93,7 @@
             0)
       << errors;
   const std::string theirs = cli_jobs + "/Letterbox";
-  EXPECT_EQ(SettingFiles(theirs), wizard_files);
+  ExpectSameFiles(SettingFiles(theirs), wizard_files);
   const auto b = queue::ReadJobFileLines(queue::JobFilePathOf(theirs));
   ASSERT_TRUE(b);
   // The date is the moment each was made.
@@ -77,8 +105,8 @@
   ASSERT_FALSE(volumes.empty());
   EXPECT_EQ(FilesIn(theirs), volumes);
   for (const std::string& volume : volumes) {
-    EXPECT_EQ(kv_test::ReadFile(theirs + "/" + volume),
-              kv_test::ReadFile(ours.folder + "/" + volume))
+    EXPECT_TRUE(SameBytes(kv_test::ReadFile(theirs + "/" + volume),
+                          kv_test::ReadFile(ours.folder + "/" + volume)))
         << volume;
   }
 }
